LoadCategoryThumbnails spreads the differences between templates and objects over four separate tests of one flag: thumbnail extension, "TB_" prefix, content extension and item style. To see what holds for one kind, a reader has to collect the pieces from the whole function, and a slip in one is easy to miss. State each kind's rules together in one spot, with lists, sub-items and returned file names unchanged.

LoadCategoryThumbnails reduces the content kind to a local bool, templates, and then consults it four times. It picks between kTemplateThumbnailExt and kObjectThumbnailExt, passes !templates as the prefix argument of LibraryThumbnailFiles, picks ".jqz" or ".png" for the content file, and picks the TThumbnailStyle. These four answers belong together, because they describe how one kind of content is stored and shown. The code, however, groups them by the place where they are consumed. The negated flag is the hardest to read, since nothing at the call says that it means "names beginning with TB_".

I want the four facts side by side, so I put them in a small struct, TLibraryKind, filled by a function LibraryKind in the anonymous namespace. The main function asks for it once and then uses named members. Splitting LoadCategoryThumbnails into a template version and an object version would also remove the flag, but it would duplicate the folder construction and the handling of an empty category, which are the same for both kinds. Deriving everything from TThumbnailStyle is no better, because the style says how a picture is drawn and should not decide which file is tested on disk.

Both thumbnail extension constants stay in use, even though they both hold "png" today. They are separate names in the header, and merging them would drop a distinction that the header makes on purpose. LibraryKind compares only with Templates and treats any other value as objects, which is exactly how the bool behaves now. The struct holds its own QString values and lives as a local until LoadThumbnailItems returns, so the lambda can capture it by reference just as it captures the extension today.

Take kind Objects, category "Birds" and the thumbnail "TB_Eagle.png". At present templates is false, so the prefix argument is true, the style is Object and the tested file is "Birds/Eagle.png" below the kind's content folder. With the struct, ThumbnailPrefix is true, Style is Object and ContentExt is ".png", which gives the same path. For kind Templates and a thumbnail "Label 2.png", the prefix argument is false and the tested name is "Label 2.jqz" both before and after. An empty category still yields an empty file list that is passed on, so the previous category's items are cleared as they are now.

The signature and the returned list stay as they are, so the object library and the start page, which both call this function, need no change. No comment in the function becomes false either, since the one about "Birds/Eagle.png" and ".jqz" still describes the test. A test worth having loads one category of each kind from a folder that holds both a "TB_" file and a plain one. It should pin down which names come back and that the sub-item is "0" only when the file with that kind's content extension exists.

@@ -27,6 +27,24 @@
 // Qt leaves roles from UserRole upwards to the application, so the value does not disturb the
 // item's text, icon or colour.
 constexpr int kSubItemRole = Qt::UserRole + 1;
+
+// How the library files of one content kind are named and shown.
+struct TLibraryKind {
+    TThumbnailStyle Style;
+    // Without the dot, as LibraryThumbnailFiles takes it.
+    QString ThumbnailExt;
+    // Whether the names of the kind's thumbnails begin with "TB_".
+    bool ThumbnailPrefix;
+    // The extension of the content itself, with its dot.
+    QString ContentExt;
+};
+
+TLibraryKind LibraryKind(svc::TContentKind kind)
+{
+    if (kind == svc::TContentKind::Templates)
+        return {TThumbnailStyle::Template, kTemplateThumbnailExt, false, QStringLiteral(".jqz")};
+    return {TThumbnailStyle::Object, kObjectThumbnailExt, true, QStringLiteral(".png")};
+}
 
 // The thumbnail on its white square; blank white when the file gives no picture.
 QPixmap ThumbnailPicture(const QString& path, TThumbnailStyle style)
@@ -138,7 +156,7 @@
 QStringList LoadCategoryThumbnails(QListWidget& list, svc::TContentKind kind, const QString& category,
                                    QProgressBar* bar)
 {
-    const bool templates = kind == svc::TContentKind::Templates;
+    const TLibraryKind library = LibraryKind(kind);
     const QString kindName = svc::KindName(kind);
     // ContentFolder is joined without a separator, so it must already end with one.
     const QString folder = svc::AppState().ContentFolder + "Thumbnails/" + kindName + '/' + category;
@@ -146,16 +164,15 @@
     // list is still passed on below, which clears the items of the previous category.
     const QStringList files =
         category.isEmpty() ? QStringList()
-                           : LibraryThumbnailFiles(
-                                 folder, templates ? kTemplateThumbnailExt : kObjectThumbnailExt, !templates);
+                           : LibraryThumbnailFiles(folder, library.ThumbnailExt, library.ThumbnailPrefix);
     const QString content = svc::AppState().ContentFolder + kindName + '/' + category + '/';
     // The object thumbnail "TB_Eagle.png" in category "Birds" has the caption "Eagle", so the file
     // tested is "Birds/Eagle.png" below the kind's content folder; a template is tested with
     // ".jqz" instead.
-    const QString extension = templates ? QStringLiteral(".jqz") : QStringLiteral(".png");
     LoadThumbnailItems(
-        list, templates ? TThumbnailStyle::Template : TThumbnailStyle::Object, folder, files,
-        [&](const QString& caption) { return QFileInfo::exists(content + caption + extension); }, bar);
+        list, library.Style, folder, files,
+        [&](const QString& caption) { return QFileInfo::exists(content + caption + library.ContentExt); },
+        bar);
     return files;
 }
 
